The parameter block test compares each class with a hand-kept table of expected blocks, but a mistake in that table is hard to recognise. When some row meets no class, the final check reports two sizes and leaves the reader to work out which row it was. An unused id outside a row's range is silently ignored, and a blank rollup title would agree with a title string that is missing. The test should name each row that met no class, and should check that every row is consistent in itself, without needing the plug-in.

The test trusts kBlocks completely. Each BlockRow states a count, a lastId, the unused ids, the flags and the rollups, and these facts are not independent: the comment above the struct already says that count is lastId + 1 less the unused ids. That relation is written down but no check applies it to a row alone, so a slip in the table shows up, if at all, as a difference in the plug-in's block.

The end of the directory test has the plainest weakness. It compares the number of rows with checked.size(). If one of the 16 rows has a misspelled name, the sizes are 16 and 15 and the failure says just that. The misspelled row is exactly the one that was never looked up, so the message contains no clue to it. Asking checked for each row's className before the sizes are compared gives one failure per unmatched row, with its name in the text.

Some slips go further and are not noticed by the comparison they affect. The expected ids are built by walking from 0 to lastId and skipping what is in unused, so an unused id beyond that range has no effect. Take the Mesh Scale row, with count 4, lastId 3 and no unused ids. If someone types 34 into its unused set, the loop still produces 0, 1, 2 and 3, and the set comparison agrees as before. With the rule that an unused id is at least 0 and below lastId, 34 is compared with 3 and fails.

Titles have a similar gap. Text turns a LoadStringA result of zero into an empty string, so that a title id without a string does not match. That protection depends on the row having a real title. A row with an empty title would equal the empty text and hide the very fault Text is meant to expose, so I want the table to reject an empty title.

Repeated names matter because RowOf returns the first row whose className matches. A second row of the same name is never used for a comparison. The size check does notice it, since a set holds the name once, but again only as two numbers. Requiring RowOf to give back the address of the very row it was asked about detects the repeat directly and reports it under that row's name.

The flags and rollups are tied together too. P_AUTO_UI is 0x0004 and P_MULTIMAP is 0x0020, and the block descriptor's constructor for several rollups is documented as the P_MULTIMAP one. So a row lists rollups exactly when its flags have P_AUTO_UI, and more than one only when they have P_MULTIMAP. The reverse of the second rule would be wrong: Mesh Scale has flags 0x226, which include P_MULTIMAP, and a single rollup. I therefore check P_MULTIMAP only for rows with several rollups. Map ids must differ within a row, but their order stays free, since rollups are compared by position.

These rules belong in a test of their own with no fixture. The existing fixture loads the plug-in library and starts a session, and none of that is needed to read a constant table. A separate plain test also still gives its answer when the library fails to load, or when a fatal assertion ends the directory test early. I considered putting the checks at the top of the directory loop, but a row that meets no class would never get there, and that is one of the rows most likely to be wrong.

Both tests need the ids a row stands for, so the walk from 0 to lastId moves into a small function, IdsOf, that takes the row. The directory test compares its result with the ids it collected, which is the same comparison as today. The table test compares its size with count. For Mesh Scale that is 4 against 4; for the scene settings the range 0 to 129 without 34 gives 129, as the comment works out. Having one function also means the two tests cannot drift apart on what unused means.

I considered dropping count, because it can be derived from the other fields. I prefer to keep it: a number typed separately is a useful second statement about a saved format, and checking it against the ids makes it more useful. I also keep the final size comparison, since it costs nothing and still covers the case its comment describes.

No expected value in the table needs to change, and all the new checks are non-fatal, so one run can report several faulty rows. SCOPED_TRACE with the className makes each failure in the table test name its row. The comment at the top describes the set's size as the only sign of an unmatched row, so it has to mention the names and the new table test, and the comment above BlockRow should state the rules now enforced.

@@ -2,8 +2,9 @@
  * Walks the plug-in's class directory and holds a class's parameter block against the row of a
  * constant table found by class name. A class without a row must declare no block. A class with
  * one has its descriptor, ids, table sizes and rollups compared, and then an instance is created
- * and its own block checked. Matched names are gathered in a set, whose size at the end shows
- * whether some row met no class. A change to a block therefore needs the same change in its row.
+ * and its own block checked. Matched names are gathered in a set, and at the end every row that met
+ * no class is reported by name. A change to a block therefore needs the same change in its row. A
+ * second test reads the table alone, so that a slip in a row is told from a change in the plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 };
 
 // In these rows count is lastId + 1 less the unused ids. The scene settings run from 0 to 129
-// without 34, so 130 - 1 = 129.
+// without 34, so 130 - 1 = 129. A class name stands in one row only. A row lists rollups exactly when
+// its flags have P_AUTO_UI, and several only with P_MULTIMAP; their map ids differ and none is
+// without a title.
 struct BlockRow {
     const char* className;
     USHORT flags;
@@ -60,6 +63,14 @@
     {"Mesh Scale", 0x226, 1, 4, 3, {}, {{0, "Parameters"}}},
 };
 
+// The parameter ids the row stands for: 0 to lastId without the unused ones.
+std::set<int> IdsOf(const BlockRow& row) {
+    std::set<int> ids;
+    for (int id = 0; id <= row.lastId; ++id)
+        if (!row.unused.count(id)) ids.insert(id);
+    return ids;
+}
+
 // Null is a meaningful answer here: the test then expects the class to have no parameter block.
 const BlockRow* RowOf(const std::string& className) {
     for (const BlockRow& row : kBlocks)
@@ -72,6 +83,30 @@
 std::string Text(ClassDesc* desc, StringResID id) {
     char buffer[513];
     return LoadStringA(desc->HInstance(), UINT(id), buffer, sizeof buffer) > 0 ? buffer : "";
+}
+
+// The table alone, without the plug-in, so it needs no session.
+TEST(ParameterBlockTableTest, EveryRowIsConsistentInItself) {
+    for (const BlockRow& row : kBlocks) {
+        SCOPED_TRACE(row.className);
+        // RowOf answers with the first row of a name, so a second one would never be compared.
+        EXPECT_EQ(&row, RowOf(row.className)) << "an earlier row has the same name";
+        EXPECT_EQ(row.count, static_cast<int>(IdsOf(row).size()));
+        // IdsOf ignores an unused id outside the range, so such an id is caught here.
+        for (int id : row.unused) {
+            EXPECT_LE(0, id);
+            EXPECT_LT(id, row.lastId);
+        }
+        EXPECT_EQ((row.flags & P_AUTO_UI) != 0, !row.rollups.empty());
+        // One rollup may have P_MULTIMAP as well; several need it.
+        if (row.rollups.size() > 1) EXPECT_NE(0, row.flags & P_MULTIMAP);
+        std::set<int> mapIds;
+        for (const Rollup& rollup : row.rollups) {
+            EXPECT_TRUE(mapIds.insert(rollup.mapId).second) << "map " << rollup.mapId << " listed twice";
+            // Text is empty for a missing string, which an empty title would match.
+            EXPECT_STRNE("", rollup.title) << "map " << rollup.mapId;
+        }
+    }
 }
 
 class ParameterBlockTest : public PluginTest::PluginSessionTest {};
@@ -114,10 +149,7 @@
         }
         // Comparing whole sets catches what the count alone would miss, such as one id dropped and
         // another added beyond lastId.
-        std::set<int> expected;
-        for (int id = 0; id <= row->lastId; ++id)
-            if (!row->unused.count(id)) expected.insert(id);
-        EXPECT_EQ(expected, ids);
+        EXPECT_EQ(IdsOf(*row), ids);
         // Fatal, because the loop below indexes both lists with the same r.
         ASSERT_EQ(row->rollups.size(), block.rollups.size());
         for (std::size_t r = 0; r < row->rollups.size(); ++r) {
@@ -137,6 +169,9 @@
             if (def.type & TYPE_TAB) EXPECT_EQ(def.tabSize, made->Count(def.ID)) << def.ID;
         instance->DeleteThis();
     }
+    // The sizes below only tell that a row is left over; this tells which.
+    for (const BlockRow& row : kBlocks)
+        EXPECT_TRUE(checked.count(row.className) != 0) << "no class is named " << row.className;
     // A set ignores repeats, so the sizes agree only when the 16 rows were met under 16 different
     // class names.
     EXPECT_EQ(sizeof kBlocks / sizeof kBlocks[0], checked.size());
